All text given to AppendUtf8Text goes through the full UTF-8 decoder, even long stretches of plain ASCII that need no decoding at all. The pages decoded here are mostly markup, so most of their bytes are probably of that kind. Please let long ASCII stretches reach the wide output without passing through the decoder, also when they stand between stretches of other text. The resulting text must stay exactly the same, including where U+FFFD appears for broken sequences and where the text is split into blocks. Short ASCII bits inside non-ASCII text may still be decoded as they are today.

AppendUtf8Text takes its input in blocks and hands each one whole to platform::DecodeUtf8, then appends what was produced to `out`. Nothing checks first which of the bytes are ASCII. For an ASCII byte the answer is already known, because the wide unit has the same value as the byte. Page bodies come through CUtf8StreamDecoder, and ConvertBytesToWide uses the same loop, so markup probably dominates the input. A direct path for ASCII therefore belongs in this loop, where both users get it.

The direct path is safe for the same reason that cutting into blocks is safe. An ASCII byte is never a continuation byte, so no sequence can reach into an ASCII run or across it. If the decoder is stopped just before such a run and started again just after it, it gives what one call over everything would give. A broken sequence in front of the run also keeps its result: the decoder sees the sequence end at the end of its range instead of at an ASCII byte, and in both cases the incomplete part is one maximal subpart and becomes one U+FFFD.

The simplest version would widen only the ASCII prefix of each block and decode the rest. That helps little on a real page, because one accented letter near the start of a block would send all the markup after it to the decoder. I prefer to alternate inside the block: widen a run, decode up to the next run, and repeat until `cut`. The opposite extreme, which stops the decoder at every ASCII byte, is also poor, since text with a space or a line break after each word would cause a separate call for each word. So a run that interrupts other text must have at least 16 bytes to be taken out. That figure is a judgement and not a measured optimum, and a benchmark may move it without affecting any result.

For the output I considered appending the bytes straight to `out` with an iterator pair. A standard library may build a temporary string for that when the element types differ, which would mean an additional allocation. Writing into the existing stack `block` avoids this and keeps one append per block. Capacity needs no new check. A block takes at most 2044 bytes plus three continuation bytes, so 2047 bytes, and each byte gives at most one wide unit, while `block` holds 4096. The decoder receives `block + used` and the remaining capacity, so it writes directly behind the widened units.

Take 5000 ASCII bytes. The present lines split them into blocks of 2044, 2044 and 912 bytes and call DecodeUtf8 three times. The new lines make the same three blocks and the same three appends, but do not call the decoder. Now take `<div class="line">`, then the bytes E6 84 9B, then `</div>`, 27 bytes in total. Today one call decodes all 27 and gives 25 units. With the change the first 18 bytes are widened directly. The closing tag has only 6 bytes and stays with the character before it, so one call decodes 9 bytes into 7 units, and the total is again 25.

A broken case is worth following too. The bytes E2 82 followed by twenty letters x give one U+FFFD and the twenty letters today. With the change the decoder gets only E2 82 and produces the single U+FFFD, after which the letters are widened, so the result is again 21 units.

Finding a run and then copying it reads its bytes more than once, but each pass is a plain comparison or copy, and that is acceptable. Whether DecodeUtf8 already has a quick route for ASCII still has to be checked; if it has one, the gain is smaller, but the output is still correct.

Tests should compare the result with a single DecodeUtf8 call over the same bytes. Useful inputs are ASCII runs of 15 and 16 bytes between multi-byte characters, a truncated sequence directly before a long run, a stray continuation byte directly after one, and runs that cross byte 2044. The existing comparison of text decoded in pieces with text decoded whole stays useful, but both sides of it share this loop, so it cannot replace a comparison with the decoder itself.

@@ -7,6 +7,10 @@
 // because no sequence reaches across it. So each piece is decoded up to its
 // last such point, and only a lead byte among the last three bytes, with
 // the continuation bytes after it, waits for the next piece.
+//
+// ASCII runs: an ASCII byte is a whole sequence and its wide unit has the
+// same value, so the text may also be cut on both sides of an ASCII run.
+// Long runs (most of a page's markup) are widened without the codec.
 #include "text/Utf8StreamDecoder.h"
 
 #include <cstring>
@@ -20,12 +24,36 @@
 bool IsContinuationByte(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 // A byte that opens a sequence of two to four bytes.
 bool IsLeadByte(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+bool IsAsciiByte(unsigned char b) { return b < 0x80; }
+
+// A shorter ASCII run after other text stays with the codec: a call for
+// every word between two spaces would cost more than it saves.
+constexpr size_t MIN_ASCII_RUN = 16;
+
+// The end of the ASCII run that starts at p; p itself when there is none.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  while (p < end && IsAsciiByte(*p)) ++p;
+  return p;
+}
+
+// The start of the first run of at least MIN_ASCII_RUN ASCII bytes in
+// [p, end); end when there is none.
+const unsigned char* FindLongAsciiRun(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const unsigned char* const runEnd = AsciiRunEnd(p, end);
+    if (static_cast<size_t>(runEnd - p) >= MIN_ASCII_RUN) return p;
+    // Past the short run and the byte that ended it.
+    p = runEnd < end ? runEnd + 1 : end;
+  }
+  return end;
+}
 
 }  // namespace
 
 // Blocks end just before a byte that no sequence can continue, so that a
 // block's output always fits the block and decoding block by block gives
-// what one call over the whole text gives.
+// what one call over the whole text gives. Within a block, ASCII runs are
+// widened in place and the codec decodes what stands between them.
 void AppendUtf8Text(const unsigned char* p, size_t length, std::wstring& out) {
   constexpr size_t BLOCK = 4096;
   wchar_t block[BLOCK];
@@ -35,10 +63,18 @@
     // pairs included.
     const unsigned char* cut = static_cast<size_t>(end - p) > BLOCK / 2 - 4 ? p + (BLOCK / 2 - 4) : end;
     for (int steps = 0; cut < end && steps < 3 && IsContinuationByte(*cut); ++steps) ++cut;
-    size_t produced = 0;
-    platform::DecodeUtf8(p, cut, false, block, BLOCK, produced);
-    out.append(block, produced);
-    p = cut;
+    size_t used = 0;
+    while (p < cut) {
+      const unsigned char* const asciiEnd = AsciiRunEnd(p, cut);
+      while (p < asciiEnd) block[used++] = static_cast<wchar_t>(*p++);
+      if (p == cut) break;
+      const unsigned char* const stop = FindLongAsciiRun(p, cut);
+      size_t produced = 0;
+      platform::DecodeUtf8(p, stop, false, block + used, BLOCK - used, produced);
+      used += produced;
+      p = stop;
+    }
+    out.append(block, used);
   }
 }
 
